In the curve-of-areas window, the length, entry, location of the maximum area and exit fields each accept a limited range. The person never learns what that range is, or which other dimension sets it. The limits also move whenever a neighbouring dimension changes, so a value accepted earlier may not be accepted later.

Hovering over any of the four fields, its caption or its imperial echo should show the smallest and largest accepted values in centimetres and what sets each. This must stay true after every change of the limits. The limits themselves must not change.

The four fields of the dimension block constrain one another. When the window opens, the entry may go up to 20 mm before `iLocMaxArea`, the location of the maximum area may lie from 20 mm past `iEnter` to 20 mm before `iLeave`, and the exit may go from 10 mm past that location to `kExitBeforeStern` short of the stern. These numbers go into the fields through `openEchoed` and nothing at these places shows them to the person.

I know from the base class that the one-decimal fields read the typed text, clamp it to their limits and show it again on lost focus. Someone who types an entry beyond its limit therefore sees the number replaced by another, with no reason given. The limits exist only in the code's arithmetic, and that lack of information is what I want to fix.

The problem is worse because the limits are not fixed. Committing an entry rewrites `efLocMaxArea->minAllow`, committing an exit rewrites `efLocMaxArea->maxAllow`, and committing the location of the maximum rewrites one limit in each of the other three fields. A new length can move the exit and then the location of the maximum, each with its own limits to update. A fixed help text would be wrong after the first edit, so whatever I show has to follow these assignments.

A tool tip is the right carrier. It takes no room in a layout whose controls have fixed places, it does not interrupt, and plain `QWidget` provides it. A message box on every clamped value would stop the person's work and would come only after the mistake. A note in the window title would disappear after a few seconds, while the range is useful before typing and at any later moment.

The text gives both ends in centimetres with one decimal, and names what sets each end. Naming the cause matters as much as the number: if the entry cannot go further aft, the person needs to know that the location of the maximum area has to move first. The ends are set by the bow, the entry, the location of the maximum area, the exit, the length, or the longest length accepted.

I put the same tip on the caption, the field and the imperial echo of each dimension. The three read as one item, and a person looking for help may well point at the caption. The widgets are public members of the window, so functions local to this file can reach them and the class declaration needs nothing new.

The tip should read its numbers from the fields rather than work them out again from the design. There is a concrete reason. At opening, and in the common reset of the limits, the exit's lower limit is `iLocMaxArea + 10`, but after an edit of the location of the maximum it becomes `location + 20`. A text computed separately would have to choose one of these and would sometimes contradict the field. By reading `minAllow` and `maxAllow`, the tip reports the limit actually in force. I leave the two distances as they are, because changing what the exit accepts is a separate decision.

To keep a limit and its tip from drifting apart, I gather the assignments by the dimension that causes them. `limitByEnter`, `limitByLeave`, `limitByLocMaxArea` and `limitByLength` each set the limits that follow from one value and then show the affected ranges. The three assignments after a moved location of the maximum are currently written twice, once in the length's cascade and once in that field's own handler, with the same distances of 20, 20 and 40 mm. One function can serve both.

Take a design with length 5000, entry 200, location of the maximum 3200 and exit 4950, all in mm. Today the entry opens with an upper limit of 3180 and nothing says so. With the new code its tip gives 318.0 cm as the largest value, set by the location of the maximum area. The tip of the location of the maximum gives 22.0 cm, set by the entry, and 493.0 cm, set by the exit.

Now suppose the length becomes 4000 in that design. The exit moves to 3990, and the upper limit of the location of the maximum becomes 3970, exactly as it does now. The new code also rewrites that tip to 397.0 cm, and the exit's tip to 399.0 cm, set by the length. If the person instead commits 3000 as the location of the maximum, the limits become 2980 for the entry, 3020 for the exit and 3040 for the length, and their tips say 298.0, 302.0 and 304.0 cm.

The limits can cross. With the entry 20 mm before the maximum and the exit 10 mm past it, the location's lower limit equals its present place while its upper limit is 10 mm before that. Printing a smallest value above the largest would be nonsense, so in that case the tip says there is no room between the two things that set the ends. When both ends are equal, the ordinary two-line text still reads correctly.

After a commit, the design's order rules may correct a value, and the limits are then probably all set again through `setDimensionLimits`. That function has to refresh all four ranges too, otherwise a tip could describe the typed value instead of the corrected one. It already assigns both limits of the fields, so refreshing at its end covers every case that passes through it.

Each opening handler shows only its own field's range, straight after `openEchoed` has set both limits. This avoids reading a neighbouring field that has not been opened yet. The formatting uses `QString::number` with one fixed decimal, which keeps a decimal point whatever the system locale is. A length limit that is not a whole centimetre is still shown to the millimetre, since that is the limit the field holds.

Tests should read `toolTip()` on each field, its caption and its echo after opening and compare them with the field's limits. They should repeat the check after committing an entry, an exit, a location of the maximum, and a length short enough to move the exit and the maximum. One more case should force crossed limits and expect the no-room wording. Checks on values and limits should hold unchanged, since every distance stays the same.

@@ -1,7 +1,12 @@
 // The dimension block: length, entry, location of the maximum area and exit,
-// with their order rules; the Refresh button and the section timer.
+// with their order rules and the tool tips that tell the range each accepts; the
+// Refresh button and the section timer.
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "app/gui/AppGui.h"
 #include "controls/ArrowLimited.h"
@@ -15,6 +20,90 @@
 
 namespace {
 constexpr int32_t kLongest = DesignLimits::kLongest;  // mm
+
+// What sets the ends of the ranges, as the tool tips name it.
+constexpr const char* kByBow = "the bow";
+constexpr const char* kByEntry = "the entry";
+constexpr const char* kByLocMaxArea = "the location of the maximum area";
+constexpr const char* kByExit = "the exit";
+constexpr const char* kByLength = "the length";
+constexpr const char* kByLongest = "the longest length accepted";
+
+// One end of the range a field accepts: the limit, and what sets it, so that a
+// person who needs more room knows what to change first.
+struct RangeEnd {
+    int32_t limit;  // mm
+    const char* setBy;
+};
+
+// A limit to the millimetre: "318.0 cm".
+std::string inCentimetres(int32_t mm) {
+    return QString::number(mm / 10.0, 'f', 1).toStdString() + " cm";
+}
+
+// The range in words. Neighbours that lie close together can make the limits
+// cross; there is no range to tell then, only what leaves no room for one.
+std::string rangeText(const RangeEnd& smallest, const RangeEnd& largest) {
+    if (smallest.limit > largest.limit) {
+        return std::string("No room between ") + smallest.setBy + " and " + largest.setBy;
+    }
+    return "Smallest " + inCentimetres(smallest.limit) + ", set by " + smallest.setBy + "\nLargest " +
+           inCentimetres(largest.limit) + ", set by " + largest.setBy;
+}
+
+void showRange(std::initializer_list<QWidget*> places, const RangeEnd& smallest, const RangeEnd& largest) {
+    const QString text = QString::fromStdString(rangeText(smallest, largest));
+    for (QWidget* place : places) place->setToolTip(text);
+}
+
+// Each dimension's range on its caption, its field and its echo. The limits are
+// read from the field, not worked out again from the design: the tip tells what
+// the field holds a typed value to.
+void showLengthRange(const winCurveArea& w) {
+    showRange({w.stLength, w.efLength, w.stLengthImp}, {w.efLength->MinAllow, kByLocMaxArea},
+              {w.efLength->MaxAllow, kByLongest});
+}
+
+void showEnterRange(const winCurveArea& w) {
+    showRange({w.stEnter, w.efEnter, w.stEnterImp}, {w.efEnter->minAllow, kByBow},
+              {w.efEnter->maxAllow, kByLocMaxArea});
+}
+
+void showLocMaxAreaRange(const winCurveArea& w) {
+    showRange({w.stLocMaxArea, w.efLocMaxArea, w.stLocMaxAreaImp}, {w.efLocMaxArea->minAllow, kByEntry},
+              {w.efLocMaxArea->maxAllow, kByExit});
+}
+
+void showLeaveRange(const winCurveArea& w) {
+    showRange({w.stLeave, w.efLeave, w.stLeaveImp}, {w.efLeave->minAllow, kByLocMaxArea},
+              {w.efLeave->maxAllow, kByLength});
+}
+
+// The limits that follow from one dimension after an edit, by the dimension that
+// sets them, each with the ranges it changes.
+void limitByLength(winCurveArea& w, int32_t length) {
+    w.efLeave->maxAllow = length - 10;
+    showLeaveRange(w);
+}
+
+void limitByEnter(winCurveArea& w, int32_t enter) {
+    w.efLocMaxArea->minAllow = enter + 20;
+    showLocMaxAreaRange(w);
+}
+
+void limitByLeave(winCurveArea& w, int32_t leave) {
+    w.efLocMaxArea->maxAllow = leave - 20;
+    showLocMaxAreaRange(w);
+}
+
+void limitByLocMaxArea(winCurveArea& w, int32_t location) {
+    w.efEnter->maxAllow = location - 20;
+    w.efLeave->minAllow = location + 20;
+    w.efLength->MinAllow = location + 40;
+    showEnterRange(w);
+    showLeaveRange(w);
+    showLengthRange(w);
+}
 }
 
 void winCurveArea::openEchoed(NumericField* field, int32_t minAllow, int32_t maxAllow, int32_t value) {
@@ -25,21 +114,25 @@
 void winCurveArea::efLength_Open() {
     const CurveArea& ca = *design().CA;
     openEchoed(efLength, ca.iLocMaxArea + 40, kLongest, ca.iLen);
+    showLengthRange(*this);
 }
 
 void winCurveArea::efEnter_Open() {
     const CurveArea& ca = *design().CA;
     openEchoed(efEnter, DesignLimits::kEntryBehindBow, ca.iLocMaxArea - 20, ca.iEnter);
+    showEnterRange(*this);
 }
 
 void winCurveArea::efLocMaxArea_Open() {
     const CurveArea& ca = *design().CA;
     openEchoed(efLocMaxArea, ca.iEnter + 20, ca.iLeave - 20, ca.iLocMaxArea);
+    showLocMaxAreaRange(*this);
 }
 
 void winCurveArea::efLeave_Open() {
     const CurveArea& ca = *design().CA;
     openEchoed(efLeave, ca.iLocMaxArea + 10, ca.iLen - DesignLimits::kExitBeforeStern, ca.iLeave);
+    showLeaveRange(*this);
 }
 
 void winCurveArea::efLength_TellWindowLostFocus() {
@@ -66,7 +159,7 @@
             k.RedundantUpdate();
             efLeave->value = length - 10;
             efLeave->OK_Promulgate();
-            efLocMaxArea->maxAllow = k.iLeave - 20;
+            limitByLeave(*this, k.iLeave);
             Imperial(efLeave);
         }
         if (k.CA->iLeave <= k.CA->iLocMaxArea) {
@@ -74,15 +167,13 @@
             k.CA->iLocMaxArea = k.CA->iLeave - 20;
             efLocMaxArea->value = k.CA->iLocMaxArea;
             efLocMaxArea->OK_Promulgate();
-            efEnter->maxAllow = k.CA->iLocMaxArea - 20;
-            efLeave->minAllow = k.CA->iLocMaxArea + 20;
-            efLength->MinAllow = k.CA->iLocMaxArea + 40;
+            limitByLocMaxArea(*this, k.CA->iLocMaxArea);
             Imperial(efLocMaxArea);
         }
         // The exit may lie 10 mm short of the end, as the exit just moved there
         // and the design's order rule allow: a tighter limit would move the exit
         // by itself the next time its field is merely left.
-        efLeave->maxAllow = length - 10;
+        limitByLength(*this, length);
         Imperial(efLength);
         k.LocationConsistant();
         afterEditCorrections();
@@ -128,13 +219,13 @@
 
 void winCurveArea::efEnter_TellWindowLostFocus() {
     if (!waterlineEndCommitted(*this, efEnter, design().iEnter, DesignItem::iEnter)) return;
-    efLocMaxArea->minAllow = design().CA->iEnter + 20;
+    limitByEnter(*this, design().CA->iEnter);
     afterLocationEdit();
 }
 
 void winCurveArea::efLeave_TellWindowLostFocus() {
     if (!waterlineEndCommitted(*this, efLeave, design().iLeave, DesignItem::iLeave)) return;
-    efLocMaxArea->maxAllow = design().CA->iLeave - 20;
+    limitByLeave(*this, design().CA->iLeave);
     afterLocationEdit();
 }
 
@@ -143,9 +234,7 @@
     Kayak& k = design();
     const int32_t location = efLocMaxArea->value;
     k.CA->iLocMaxArea = location;
-    efEnter->maxAllow = location - 20;
-    efLeave->minAllow = location + 20;
-    efLength->MinAllow = location + 40;
+    limitByLocMaxArea(*this, location);
     efLocMaxArea->OK_Promulgate();
     Imperial(efLocMaxArea);
     afterLocationEdit();
@@ -193,6 +282,10 @@
     efLocMaxArea->maxAllow = ca.iLeave - 20;
     efLeave->minAllow = ca.iLocMaxArea + 10;
     efLeave->maxAllow = ca.iLen - DesignLimits::kExitBeforeStern;
+    showLengthRange(*this);
+    showEnterRange(*this);
+    showLocMaxAreaRange(*this);
+    showLeaveRange(*this);
 }
 
 void winCurveArea::QuitAtOnce() {
